Several checks on the test printers pass even when the code they cover is faulty. The comparison test would not notice an == on ServiceObject that skips one field, and for BrowserHierarchy it tries a different count but no different name, label or index. The hierarchy is printed with its label, index and count at their defaults only. The name checks look for clashes in four word groups and do not notice a name that googletest rejects for its characters. Please make these checks catch such faults, and check names for the other playback, source and browse word groups too.

The comparison test says that equality compares every field, but its checks prove less than that. EXPECT_EQ evaluates only ==, and EXPECT_NE evaluates only !=. The program declares these as two separate operators for both ServiceObject and BrowserHierarchy, so a result from one says nothing certain about the other.

Take kSource, which is "a.b" with "/c", against a source with the same service name and the path "/d". Under the present lines, EXPECT_NE asks != and gets true. Suppose == compared serviceName alone. It would then call these two sources equal, and no check in the test would ask it about this pair. Only the failure check at the end of the test makes == answer false, and there kSource meets a default ServiceObject whose name and path both differ. An == that looks at just one of the two fields still answers false there.

That is the fault most likely to matter, because the tests that include this header presumably compare values with EXPECT_EQ far more often than with EXPECT_NE. An == that is too generous makes those tests pass for the wrong reason.

I therefore want every pair in this test to go through both operators. Two small templates do this. ExpectEqual keeps EXPECT_EQ and also requires that != is false. ExpectUnequal keeps EXPECT_NE and also requires that == is false. For the "/c" and "/d" pair, the faulty == above now returns true inside EXPECT_FALSE, and the test fails. With a correct ==, both checks pass.

I could instead write a second assertion next to each existing one in the test body. That doubles the lines, and the next person to add a field can easily forget the second half. Putting the pair of checks into a helper makes the complete check the easy one to write. The existing EXPECT_EQ and EXPECT_NE stay inside the helpers, so the failure text still shows both values with their own printers. The boolean checks would only say true or false, so I stream the printed value or values after them.

BrowserHierarchy has a second gap. It has four fields, name, label, index and count, but the test changes only count, from its default 0 to 1. A comparison without label or index would pass today, and so would one without name. I compare one hierarchy named "Artists" with four others that each differ in a single field: the name "Albums", the label "All", the index 0, and the count 1. Index 0 is a real difference, because the default is 4294967295. Each pair differs in one field alone, so no other field can hide a missing one.

I keep the case of two separately built "Artists" hierarchies that must be equal, and the comparison of two lists that each hold kSource. The list case matters because it reaches the element comparison through QList. Both now go through the equality helper, which asks != as well. TransactionId stays out of this test, since it declares its own == and has no !=, and the helpers need both operators.

The printing test has the same kind of weakness. Its only hierarchy is made from a name alone, so the expected text is BrowserHierarchy("Artists", "", index 4294967295, count 0). A printer that wrote those last three values as fixed text would pass. I add a hierarchy with the label "All", index 2 and count 3, and expect BrowserHierarchy("Artists", "All", index 2, count 3). The three values differ from their defaults, and index and count differ from each other, so neither a forgotten field nor a swap of the two numbers can go unnoticed. The default case stays, because it pins the large index value.

The last part concerns the names of parameters. ExpectDifferentNames puts each generated name into a set and fails when the name is already there. That covers one reason why googletest rejects a name. The other reason is its characters: a name must not be empty and may hold only letters, digits and underscores. Nothing in that loop looks at the characters.

The browser function "BROWSER-START" shows the difference. ParameterNames is documented to turn anything but letters and digits into an underscore, so the name should be BROWSER_START. If the generator let hyphens through, the name would be BROWSER-START, which is still unique in its group. The present loop would accept it, while a suite instantiated over that group would be stopped by googletest. With IsAcceptedName in the loop, the hyphen makes the check fail, and the message gives both the word and its name. The correct name BROWSER_START passes.

IsAcceptedName states the rule in the test itself. googletest has a similar check of its own, but it belongs to its internals, and I don't want the test to depend on those. The lambda takes an unsigned char because std::isalnum is undefined for negative values, which a plain char can hold when text is not ASCII. The function needs algorithm and cctype, and I include string as well, since the file already uses std::string by name.

The test for the stack's words also walks only four groups: repeat modes, functionalities, browser functions and result keys. Other groups strain the generator more. The playback speeds hold both "SPEED-1X" and "SPEED-1_2X", the play states hold "INVALID STATE" with a blank, and the object path suffixes begin with a slash. I add these and the other playback, source and browse arrays of plain words. The loop's set is local to each call, so "ERROR", which is both a source state and an event type, is no clash. I leave out the browse error texts, which are whole sentences and unlikely parameters, and the service names.

I checked the word arrays against the replacement rule before relying on it. Within each group the words still differ once hyphens, blanks and slashes become underscores; for example, ALBUM-ART and ALBUM-ARTIST become ALBUM_ART and ALBUM_ARTIST. The new checks should therefore hold with the present generator. If a later word differs from another of its group only in such a character, this test fails, unless a parametrised suite over that group in the same program makes googletest stop before any test runs.

Only the test changes; the printers, the operators and the name generator stay as they are. What the tests should pin down is that each hierarchy field takes part in both operators, that each source field does too, that the printed hierarchy shows the values it is given, and that a name is both unique in its group and acceptable to googletest. A quick way to confirm this is to leave label out of the hierarchy's == locally and see that the comparison with the label "All" fails.

@@ -9,7 +9,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace
@@ -23,6 +26,23 @@
 void ExpectPrinted(const Value& aValue, const std::string& aText)
 {
     EXPECT_EQ(testing::PrintToString(aValue), aText);
+}
+
+// EXPECT_EQ calls only == and EXPECT_NE calls only !=, so these two helpers ask both operators about
+// every pair.
+template <typename Value>
+void ExpectEqual(const Value& aLeft, const Value& aRight)
+{
+    EXPECT_EQ(aLeft, aRight);
+    EXPECT_FALSE(aLeft != aRight) << testing::PrintToString(aLeft);
+}
+
+template <typename Value>
+void ExpectUnequal(const Value& aLeft, const Value& aRight)
+{
+    EXPECT_NE(aLeft, aRight);
+    EXPECT_FALSE(aLeft == aRight) << testing::PrintToString(aLeft) << " and "
+                                  << testing::PrintToString(aRight);
 }
 
 TEST(Printers, PrintQtsTypesAsText)
@@ -96,6 +116,12 @@
     // as 4294967295, the largest 32-bit unsigned value.
     ExpectPrinted(MPL::BrowserHierarchy("Artists"),
                   R"(BrowserHierarchy("Artists", "", index 4294967295, count 0))");
+    // With no field at its default, the text must come from the fields themselves.
+    MPL::BrowserHierarchy filled("Artists");
+    filled.label = "All";
+    filled.index = 2;
+    filled.count = 3;
+    ExpectPrinted(filled, R"(BrowserHierarchy("Artists", "All", index 2, count 3))");
     ExpectPrinted(MPL::BufferedMedia{-5, 6, 7, 8, 9},
                   "BufferedMedia(start -5, end 6, total 7, valueA 8, valueB 9)");
 }
@@ -104,15 +130,24 @@
 {
     // Equality compares every field: a different path alone, or a different name alone, makes two
     // sources unequal.
-    EXPECT_EQ(kSource, kSource);
-    EXPECT_NE(kSource, (MPL::ServiceObject{kSource.serviceName, QDBusObjectPath("/d")}));
-    EXPECT_NE(kSource, (MPL::ServiceObject{"x.y", kSource.objectPath}));
-    EXPECT_EQ(QList<MPL::ServiceObject>{kSource}, QList<MPL::ServiceObject>{kSource});
-    MPL::BrowserHierarchy other("Artists");
-    EXPECT_EQ(other, MPL::BrowserHierarchy("Artists"));
-    // Changing only count breaks equality, so count takes part in the comparison.
-    other.count = 1;
-    EXPECT_NE(other, MPL::BrowserHierarchy("Artists"));
+    ExpectEqual(kSource, kSource);
+    ExpectUnequal(kSource, MPL::ServiceObject{kSource.serviceName, QDBusObjectPath("/d")});
+    ExpectUnequal(kSource, MPL::ServiceObject{"x.y", kSource.objectPath});
+    ExpectEqual(QList<MPL::ServiceObject>{kSource}, QList<MPL::ServiceObject>{kSource});
+    // Four hierarchies differ from the first one in a single field each, so a field that an operator
+    // leaves out makes a check fail.
+    const MPL::BrowserHierarchy hierarchy("Artists");
+    ExpectEqual(hierarchy, MPL::BrowserHierarchy("Artists"));
+    ExpectUnequal(hierarchy, MPL::BrowserHierarchy("Albums"));
+    MPL::BrowserHierarchy otherLabel("Artists");
+    otherLabel.label = "All";
+    ExpectUnequal(hierarchy, otherLabel);
+    MPL::BrowserHierarchy otherIndex("Artists");
+    otherIndex.index = 0;
+    ExpectUnequal(hierarchy, otherIndex);
+    MPL::BrowserHierarchy otherCount("Artists");
+    otherCount.count = 1;
+    ExpectUnequal(hierarchy, otherCount);
     // In a failure, the other side is printed with the type's own printer.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kSource, MPL::ServiceObject{}), R"(Which is: ServiceObject("", ""))");
 }
@@ -136,23 +171,54 @@
     EXPECT_EQ(NameOf(QString()), "Empty");
 }
 
-// Fails for each word whose name clashes with an earlier one, since googletest rejects two
-// parameters with the same name.
+// Says whether googletest accepts the text as a parameter's name: it must not be empty, and it may
+// hold only letters, digits and underscores.
+bool IsAcceptedName(const std::string& aName)
+{
+    return !aName.empty() && std::all_of(aName.begin(), aName.end(), [](unsigned char aCharacter) {
+        return std::isalnum(aCharacter) != 0 || aCharacter == '_';
+    });
+}
+
+// Fails for each word whose name googletest would reject, either for its characters or because an
+// earlier word of the same group has that name already.
 template <typename Words>
 void ExpectDifferentNames(const Words& aWords)
 {
     std::set<std::string> names;
     for (const QString& word : aWords) {
-        EXPECT_TRUE(names.insert(NameOf(word)).second) << testing::PrintToString(word);
+        const std::string name = NameOf(word);
+        EXPECT_TRUE(IsAcceptedName(name)) << testing::PrintToString(word) << " is named " << name;
+        EXPECT_TRUE(names.insert(name).second) << testing::PrintToString(word) << " is named " << name;
     }
 }
 
 TEST(ParameterNames, TellTheStacksWordsApart)
 {
+    // Hyphens, blanks and slashes in these words all become underscores, which could make two alike.
+    ExpectDifferentNames(MPL::MPL_PLAY_STATES);
+    ExpectDifferentNames(MPL::MPL_PLAYBACK_FUNCTIONS);
+    ExpectDifferentNames(MPL::MPL_SHUFFLE_MODES);
     ExpectDifferentNames(MPL::MPL_REPEAT_MODES);
+    ExpectDifferentNames(MPL::MPL_SEEK_MODES);
+    ExpectDifferentNames(MPL::MPL_PLAYBACK_SPEEDS);
+    ExpectDifferentNames(MPL::MPL_SOURCE_STATUS_KEYS);
+    ExpectDifferentNames(MPL::MPL_SOURCE_STATES);
+    ExpectDifferentNames(MPL::MPL_SOURCE_ERROR_TYPES);
+    ExpectDifferentNames(MPL::MPL_EVENT_KEYS);
+    ExpectDifferentNames(MPL::MPL_EVENT_TYPES);
+    ExpectDifferentNames(MPL::MPL_EVENTS);
     ExpectDifferentNames(MPL::MPL_FUNCTIONALITIES);
+    ExpectDifferentNames(MPL::MPL_CONFIG_KEYS);
+    ExpectDifferentNames(MPL::MPL_INDEX_STATUSES);
+    ExpectDifferentNames(MPL::MPL_OBJECT_PATH_SUFFIXES);
+    ExpectDifferentNames(MPL::MPL_BROWSE_CATEGORIES);
+    ExpectDifferentNames(MPL::MPL_TRACK_INFO_KEYS);
+    ExpectDifferentNames(MPL::MPL_RESULT_KEYS);
+    ExpectDifferentNames(MPL::MPL_BROWSE_STATUS);
     ExpectDifferentNames(MPL::MPL_BROWSER_FUNCTIONS);
-    ExpectDifferentNames(MPL::MPL_RESULT_KEYS);
+    ExpectDifferentNames(MPL::MPL_RESULT_LIST_KEYS);
+    ExpectDifferentNames(MPL::MPL_SEARCH_STATES);
 }
 
 class EachRepeatMode : public testing::TestWithParam<QString>
